A script can send a MIDI message, but only the single block rendered with that message ever reaches the plug-in's audio side. A test therefore cannot let a note sound on, decay or move a meter, and it learns nothing about the output.

Add a `render BLOCKS` command that processes 1 to 1000 blocks of silence and prints the peak of each output, as in `render 4: peak 0.5 0.25`, or `peak none` without outputs. Any other count is a bad line, and a plug-in without processReplacing gives an error.

During script-rendered blocks, including the midi one, the host should count as in process, and a playing transport should advance.

The `midi` command is the only place I see in these lines where a script makes the plug-in process audio. `sendMidi` builds buffers, hands over one event through `effProcessEvents` and calls `processReplacing` once. After that the script can wait as long as it likes, but nothing here renders a second block. A synthesiser that receives a note-on gets 512 frames at the default block size, and then its voices stand still.

That matters because the script exists to drive a plug-in while its editor is open and to watch the screen in between. Meters, envelopes and voice displays depend on audio that keeps running. Sending another MIDI message just to obtain another block is a poor substitute, because the message itself changes the state that the test wants to observe. The output of the one block is also thrown away, since `out` is a local vector that nobody reads after the call.

There is a second gap in the same lines. `HostState` has `inProcess` and `samplePos`, and its process level setting is documented as real time during an audio call and user otherwise. `sendMidi` touches neither field around `processReplacing`. The host callback probably reads `inProcess` to answer the level, so a plug-in that asks during this block is most likely told that it runs at user level. The position does not move either, which becomes much more visible once several blocks follow one another.

I want a command that renders blocks of silence and reports what came out. I count in blocks and not in seconds, because the block is the unit that `midi` already uses, and a count gives an exact number of `processReplacing` calls. With seconds I would have to round to whole blocks, and a test would then depend on the sample rate as well as on the block size.

The work moves into one helper, `renderSilence`, which both `render` and `sendMidi` call. The other option is to leave `sendMidi` alone and write a second copy of the buffer code for the new command. I reject that because the two paths would disagree about the transport: the first block of `render` would carry the same position as the MIDI block before it. A free function in the anonymous namespace is enough, since it needs only the `HostedPlugin`, and the class declaration can stay as it is.

Inside the loop I clear the buffers and rebuild the pointer arrays for every block. Today each call starts with fresh zeroed vectors, so a single block has no such concern. With reused buffers, a plug-in that writes into its inputs would feed its own leftovers into the next block, and one that leaves a silent output untouched would appear to repeat the previous block. Rebuilding the pointers also covers a plug-in that advances the entries of the arrays it is given. The trailing null entry stays, and so does the rule that a negative pin count means no pins.

`inProcess` is true only for the duration of the `processReplacing` call. I do not extend it over the `effProcessEvents` dispatch, because the documented meaning is tied to an audio call and I want no wider change than that. After each block `samplePos` grows by the number of frames, but only while `transportPlaying` is set. A stopped transport should keep its position even though the plug-in goes on processing.

Take a host with a block size of 512, a position of 0 and a playing transport, and a plug-in with two outputs. The line `midi 0x90 60 100` sends the event and renders one block today, and the position is still 0 afterwards. With the new lines the same message gives the same single block and still prints nothing, but the position is then 512. If `render 4` follows, its blocks start at 512, 1024, 1536 and 2048, and the position ends at 2560.

Today the line `render 4` matches no command, so it reaches the common handling of bad lines and ends the script. With the new branch it makes four calls. If the loudest samples are -0.5 on the first output and 0.25 on the second, it prints `render 4: peak 0.5 0.25`. The peak is a magnitude, so the sign is gone. It covers all four blocks together, which is what a test needs in order to tell sound from silence.

The count needs an upper bound, because the rendering runs on the GUI thread and nothing is idled until it returns. I choose 1000 blocks, which is 512000 frames at the default block size, or about 11.6 seconds of audio at 44100 Hz. A script that needs more can use several lines. I do not reuse `parseIndex` for this, because it narrows a `long` to `VstInt32` before its caller sees the number. On this 64-bit layout, 4294967297 would arrive as 1 and pass a later range check.

`parseBlockCount` therefore tests the range on the `long` itself. It refuses `0`, `1001`, `-1` and `3x`, and a missing argument needs no test of its own, because `strtol` answers 0 for an empty string and 0 is below the minimum. In all these cases the branch does nothing and control reaches the same place as for any other unmatched argument. No new error path is needed for them.

A plug-in without `processReplacing` is different, because the line itself is well formed. `midi` passes over that case silently, since the event alone is still useful, and I keep it that way. For `render` there would be nothing left to do, and a printed peak would be a lie, so the command sets its own error and ends the script. A plug-in with no output pins can still be processed, and it answers `peak none`.

A sample that is not a number needs care, because it loses every ordinary comparison and a plain maximum could drop it. `louder` makes it stick: once an output has produced such a sample, its peak stays that way and `%g` prints it as `nan`. An infinite sample needs no special case, because it is larger than any finite one. Hiding either would defeat the purpose of reporting the level.

A test should use a small plug-in that records its calls. It should check that `render 3` calls `processReplacing` three times, with zeroed inputs each time even if the plug-in scribbles on them. It should also pin the printed peaks, the refusal of 0 and 1001, and the position after a `midi` line followed by `render`, with the transport both playing and stopped. One more check should ask for the process level from inside a block, because that confirms my assumption about how the callback uses `inProcess`.

@@ -6,11 +6,16 @@
  * the plug-in and prints answers to out_. A line it rejects sets error_ and ends the script for
  * good. editorClosed_ follows the editor across close and open commands, and open editor passes
  * the window given by setWindow.
+ *
+ * Audio runs only when a command asks for it: midi renders one block with its message, and
+ * "render BLOCKS" renders 1 to 1000 blocks of silence and prints "render BLOCKS: peak P1 P2 ..."
+ * with the largest magnitude of each output pin ("peak none" when there are no outputs).
  */
 #include "EditorScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -21,6 +26,7 @@
 namespace {
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kNameBuffer = 256;  // room for any programme name a plug-in writes
+constexpr long kMaxRenderBlocks = 1000;   // per render line, as the GUI thread stands still meanwhile
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF endings work; an
 // all-blank string gives an empty one.
@@ -44,6 +50,83 @@
         return false;
     index = static_cast<VstInt32>(v);
     return true;
+}
+
+/// A whole-string number of blocks from 1 to kMaxRenderBlocks.
+bool parseBlockCount(const std::string& s, long& blocks)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    // strtol reads "" as 0, so the lower bound refuses a missing count as well.
+    if (*end != 0 || v < 1 || v > kMaxRenderBlocks)
+        return false;
+    blocks = v;
+    return true;
+}
+
+/// One buffer of samples per input or output pin.
+using Pins = std::vector<std::vector<float>>;
+
+/// Buffers for count pins; a negative pin count counts as none.
+Pins makePins(VstInt32 count, std::size_t frames)
+{
+    return Pins(static_cast<std::size_t>(std::max<VstInt32>(0, count)), std::vector<float>(frames));
+}
+
+/// Fills every pin with silence and answers the pointer array to pass to the plug-in.
+std::vector<float*> silencedPointers(Pins& pins)
+{
+    std::vector<float*> pointers;
+    pointers.reserve(pins.size() + 1);
+    for (auto& pin : pins)
+    {
+        std::fill(pin.begin(), pin.end(), 0.0f);
+        pointers.push_back(pin.data());
+    }
+    pointers.push_back(nullptr);  // room for plug-ins that index one past their pins
+    return pointers;
+}
+
+/// The larger of a peak and a sample's magnitude. Not-a-number sticks, so that good samples after
+/// a broken one do not hide it.
+float louder(float peak, float sample)
+{
+    const float magnitude = std::fabs(sample);
+    if (std::isnan(peak))
+        return peak;
+    if (std::isnan(magnitude))
+        return magnitude;
+    return std::max(peak, magnitude);
+}
+
+/// Renders blocks of silence one after another and answers the peak of each output pin over all of
+/// them. Only for an open plug-in that has processReplacing.
+std::vector<float> renderSilence(HostedPlugin& plugin, long blocks)
+{
+    AEffect* e = plugin.effect();
+    HostState& host = plugin.host();
+    // Blocks of the host's block size, at least one frame, so a zero block size still renders.
+    const auto frames = static_cast<std::size_t>(std::max<VstInt32>(1, host.blockSize));
+    Pins in = makePins(e->numInputs, frames);
+    Pins out = makePins(e->numOutputs, frames);
+    std::vector<float> peaks(out.size(), 0.0f);
+    for (long block = 0; block < blocks; ++block)
+    {
+        // Cleared for every block: a plug-in may write into its inputs, or leave a silent output
+        // as it found it.
+        std::vector<float*> inPtr = silencedPointers(in);
+        std::vector<float*> outPtr = silencedPointers(out);
+        host.inProcess = true;
+        e->processReplacing(e, inPtr.data(), outPtr.data(), static_cast<VstInt32>(frames));
+        host.inProcess = false;
+        // A stopped transport keeps its position while the plug-in goes on processing.
+        if (host.transportPlaying)
+            host.samplePos += static_cast<double>(frames);
+        for (std::size_t pin = 0; pin < out.size(); ++pin)
+            for (const float sample : out[pin])
+                peaks[pin] = louder(peaks[pin], sample);
+    }
+    return peaks;
 }
 }  // namespace
 
@@ -215,6 +298,25 @@
         std::fflush(out_);
         return true;
     }
+    else if (command == "render")
+    {
+        long blocks = 0;
+        if (parseBlockCount(argument, blocks))
+        {
+            if (plugin.effect()->processReplacing == nullptr)
+            {
+                error_ = "the plug-in has no processReplacing: " + line;
+                return false;
+            }
+            const std::vector<float> peaks = renderSilence(plugin, blocks);
+            std::fprintf(out_, "render %ld: peak", blocks);
+            for (const float peak : peaks)
+                std::fprintf(out_, " %g", static_cast<double>(peak));
+            std::fputs(peaks.empty() ? " none\n" : "\n", out_);
+            std::fflush(out_);
+            return true;
+        }
+    }
     else if (command == "midi" && sendMidi(plugin, argument))
         return true;
     // Every unmatched command or argument lands here, including a midi line that sendMidi refuses.
@@ -247,20 +349,6 @@
         return false;
 
     // One block of silence in, the event at its start.
-    AEffect* e = plugin.effect();
-    // One block of the host's block size, at least one frame, so a zero block size still renders.
-    const auto frames = static_cast<std::size_t>(std::max<VstInt32>(1, plugin.host().blockSize));
-    // One zero-filled buffer per input and output pin; a negative pin count counts as none.
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(std::max(0, e->numInputs)), std::vector<float>(frames));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(std::max(0, e->numOutputs)),
-                                        std::vector<float>(frames));
-    std::vector<float*> inPtr, outPtr;
-    for (auto& b : in)
-        inPtr.push_back(b.data());
-    for (auto& b : out)
-        outPtr.push_back(b.data());
-    inPtr.push_back(nullptr);  // room for plug-ins that index one past their pins
-    outPtr.push_back(nullptr);
     VstEvents events{};
     events.numEvents = 1;
     // event was value-initialised, so its deltaFrames is 0 and it sits at the start of the block.
@@ -268,8 +356,8 @@
     events.events[0] = reinterpret_cast<VstEvent*>(&event);
     plugin.dispatch(effProcessEvents, 0, 0, &events);
     // A plug-in without processReplacing only receives the event.
-    if (e->processReplacing != nullptr)
-        e->processReplacing(e, inPtr.data(), outPtr.data(), static_cast<VstInt32>(frames));
+    if (plugin.effect()->processReplacing != nullptr)
+        renderSilence(plugin, 1);
     return true;
 }
 }  // namespace vsthost
